Setting up the player's script-side singletons (Key, Mouse, Selection, Stage, System) and the classes Color and Sound takes hand-matched pieces. An object, its prototype initializer, its type code and its prototype variable are listed separately, so pairing one class's object with another's initializer compiles silently. All five singletons also exist before the first one has a holder. Please restructure this setup so that an object and its initializer, or a class and its prototype, cannot be mismatched, and each singleton is held as soon as it is created. Scripts must see the same names, prototypes and order as today.

`InstallPlayerSingletons` does two jobs in two different styles. For the five singletons it builds a local array of `Singleton` records, each carrying a name, an object, an initializer, a type code and a holder, and then loops over that array. For Color and Sound it spells out the same three steps twice: `DefineNativeClass`, then `InitPrototype`, then `SetTypePrototype`. Both styles work today, and I see no wrong entry in either. The weakness is in what they allow the next person to write.

The record erases the class. `object` is a plain `VQRenderActionObject*`, and `initializer` is a plain function pointer whose signature is the same for all five classes. Suppose someone copies the Key row to make the Mouse row and leaves `&VQRenderActionKey::InitPrototype` in it. The row then holds `u"Mouse"`, a new `VQRenderActionMouse`, Key's initializer, `kActionMouse` and `&m_mouse`. The compiler accepts it, and the prototype registered for Mouse carries Key's members. Scripts that use Mouse would then look for members that are not there.

The Color and Sound half has its own version of this trap. `colorPrototype` and `soundPrototype` are both in scope with the same type when the Sound lines run. Writing `SetTypePrototype(kActionSound, colorPrototype)` compiles, and a Sound object would then fall back to Color's prototype in the type table. Nothing at the point of the mistake would show it.

There is also a matter of object lifetime. The existing comment says that all five objects are created and adopted before the loop installs the first. `Adopt` leaves an object with a count of zero, waiting on the heap's zero-count list until something refers to it. So while Key is being installed, Mouse, Selection, Stage and System are four objects that nothing holds. The heap destroys objects only at safe points, and the installation probably never reaches one, so I treat this as fragile rather than broken. It is still an unnecessary dependency on what the initializers do.

I want the class to be named once and the rest to follow from it. A function template parameterised on the class can create the object with `new T`, set the holder, and pass `&T::InitPrototype` to `InstallSingleton`. The Mouse row becomes a call for `VQRenderActionMouse` with `u"Mouse"`, `kActionMouse` and `m_mouse`. That call has no place to put another class's initializer, so the copied-row mistake can no longer be written. A second template does the same for a class: it has a single local prototype, fills it with `T::InitPrototype` and binds that same pointer to the type code.

Keeping the table and generating its rows from a template would also tie object to initializer. However, it would still build every row, and therefore every object, before the loop starts, unless each row held a creation function instead of an object. That brings back an extra pointer and an extra step for a list of five. Plain calls are shorter, and they give the lifetime I want without further machinery: create, hold, install, then move on to the next.

I considered dropping the type code argument as well, since the constructors of Key, Mouse and Stage pass their own code to their base and `GetType` could read it back. I keep it explicit. Color and Sound have no instance at this point to ask, and seeing the name, code and holder together on one line makes the remaining pairing easy to check. The constructor and allocator of a class also stay as arguments, because their names differ from class to class and a template cannot derive them.

Both templates can be free functions in an unnamed namespace, because `SetTypePrototype`, `InstallSingleton`, `DefineNativeClass` and `GetGlobalObject` are public on `VQActionPlayer`. The holders are private, but the member function passes them by reference, so no access has to be widened and no declaration changes elsewhere. The helper names must differ from the member `InstallSingleton`, since an unqualified call inside the member function would find the member first.

Two orderings must survive. Inside each singleton, the holder has to be set before the initializer runs, so that `GetKeyObject` already answers while Key's prototype is being filled; the template keeps that sequence, and the comment moves with it. Across the calls, the names must reach the global object in today's order: Key, Mouse, Selection, Stage, System, Color, Sound. The one thing that does shift is allocation order, because Mouse is now created after Key's prototype instead of before it. That changes the heap's adoption serials, which scripts should have no way to observe.

For tests, I would check on a fresh player that `GetKeyObject`, `GetMouseObject`, `GetStageObject` and `GetSelectionObject` are all non-null. I would also check that `GetTypePrototype` for the seven type codes gives seven distinct objects, none of them Object's prototype. Running one member of each singleton from a script, and constructing one Color and one Sound, would confirm that each prototype was filled by its own class. These checks should hold both before and after the restructuring, which is the point: the result is the same and only the ways to get it wrong are fewer.

@@ -12,6 +12,35 @@
 #include "script/player/VQActionPlayer.h"
 #include "script/value/VQActionHeap.h"
 
+namespace {
+
+// Creates the singleton of class T, keeps it in holder, installs it under its global name and
+// binds the prototype that T fills to the type code. T is named once, so the object and the
+// initializer always belong together.
+template <typename T>
+void InstallInputSingleton(VQActionPlayer& player, const char16_t* name, VQActionValueType type,
+                           VQRenderActionObject& holder) {
+    T* object = VQGetActionHeap().Adopt(new T, &player);
+    // The holder is set before the initializer is handed over, so a getter such as GetKeyObject
+    // already finds the object while its prototype is being filled. It also gives the new object
+    // its first count.
+    holder.SetReference(object);
+    // The inner call runs first, and the prototype it returns is what the type code is bound to.
+    player.SetTypePrototype(type, player.InstallSingleton(name, object, &T::InitPrototype));
+}
+
+// Defines the global class of T, lets T fill the prototype and binds it to the type code.
+template <typename T>
+void InstallScriptClass(VQActionPlayer& player, const char16_t* name, VQActionValueType type,
+                        VQActionNative constructor, VQActionNative allocator) {
+    VQRenderActionObject* prototype =
+        player.DefineNativeClass(player.GetGlobalObject(), name, constructor, allocator);
+    T::InitPrototype(prototype);
+    player.SetTypePrototype(type, prototype);
+}
+
+}  // namespace
+
 // Creates the script-side input objects, gives each one a home in a player member and registers a
 // prototype under its type code. Those member holders are the shared state: the getters read four
 // of them back, and ClearBuiltinListeners walks the same four, so installation has to come first
@@ -19,45 +48,18 @@
 // prototype. The service methods at the end touch no state and answer with failure, null or an
 // empty result.
 void VQActionPlayer::InstallPlayerSingletons() {
-    VQActionHeap& heap = VQGetActionHeap();
-    struct Singleton {
-        const char16_t* name;
-        VQRenderActionObject* object;
-        void (*initializer)(VQRenderActionObject*);
-        VQActionValueType type;
-        VQRenderActionObject* holder;
-    };
-    // The braced entries are evaluated in order, so all five objects are created and adopted by
-    // the heap before the loop below installs the first one.
-    const Singleton singletons[] = {
-        {u"Key", heap.Adopt(new VQRenderActionKey, this), &VQRenderActionKey::InitPrototype, kActionKey, &m_key},
-        {u"Mouse", heap.Adopt(new VQRenderActionMouse, this), &VQRenderActionMouse::InitPrototype, kActionMouse,
-         &m_mouse},
-        {u"Selection", heap.Adopt(new VQRenderActionSelection, this), &VQRenderActionSelection::InitPrototype,
-         kActionSelection, &m_selection},
-        {u"Stage", heap.Adopt(new VQRenderActionStage, this), &VQRenderActionStage::InitPrototype, kActionStage,
-         &m_stage},
-        {u"System", heap.Adopt(new VQRenderActionSystem, this), &VQRenderActionSystem::InitPrototype, kActionSystem,
-         &m_system},
-    };
-    for (const Singleton& s : singletons) {
-        // The holder is set before the initializer is handed over, so a getter such as
-        // GetKeyObject already finds the object while its prototype is being filled.
-        s.holder->SetReference(s.object);
-        // The inner call runs first, and the prototype it returns is what the type code is bound
-        // to.
-        SetTypePrototype(s.type, InstallSingleton(s.name, s.object, s.initializer));
-    }
+    // Each call finishes one object before the next is created. The order of the calls is the
+    // order in which the names are added to the global object.
+    InstallInputSingleton<VQRenderActionKey>(*this, u"Key", kActionKey, m_key);
+    InstallInputSingleton<VQRenderActionMouse>(*this, u"Mouse", kActionMouse, m_mouse);
+    InstallInputSingleton<VQRenderActionSelection>(*this, u"Selection", kActionSelection, m_selection);
+    InstallInputSingleton<VQRenderActionStage>(*this, u"Stage", kActionStage, m_stage);
+    InstallInputSingleton<VQRenderActionSystem>(*this, u"System", kActionSystem, m_system);
 
-    VQRenderActionObject* colorPrototype =
-        DefineNativeClass(m_global, u"Color", &VQRenderActionColor::NativeColorFunction, &VQRenderActionColor::NativeColor);
-    VQRenderActionColor::InitPrototype(colorPrototype);
-    SetTypePrototype(kActionColor, colorPrototype);
-
-    VQRenderActionObject* soundPrototype =
-        DefineNativeClass(m_global, u"Sound", &VQRenderActionSound::NativeSoundFunction, &VQRenderActionSound::NativeSound);
-    VQRenderActionSound::InitPrototype(soundPrototype);
-    SetTypePrototype(kActionSound, soundPrototype);
+    InstallScriptClass<VQRenderActionColor>(*this, u"Color", kActionColor, &VQRenderActionColor::NativeColorFunction,
+                                            &VQRenderActionColor::NativeColor);
+    InstallScriptClass<VQRenderActionSound>(*this, u"Sound", kActionSound, &VQRenderActionSound::NativeSoundFunction,
+                                            &VQRenderActionSound::NativeSound);
 }
 
 VQRenderActionKey* VQActionPlayer::GetKeyObject() const { return VQRenderActionKey::From(m_key.GetTarget()); }
